The stream sound tests check what happens when a timeline meets a new stream head with another sample format, but only from 16-bit to 8-bit samples. The opposite order, 8-bit samples followed by 16-bit ones, is not tested, neither when the movie plays straight across the new head nor when a script jumps past it. A mistake there would turn the second scene into loud noise without failing a test. Cover both situations in that order too, with the same checks on loudness, pitch and frames, and keep the existing cases under their present names.

Two tests deal with a stream head that changes the format partway through a timeline. `ANewStreamHeadEndsTheBlocksOfTheStreamBeforeIt` plays straight across the new head, and `AJumpPastANewStreamHeadPlaysTheBlocksAfterItInTheirFormat` reaches the second scene through a `gotoAndPlay(15)` on the third frame. Both write ten frames of 16-bit samples first and frames of 8-bit samples after them. Nothing in either test exercises the opposite order, because the formats are written directly into the bodies.

The order matters because the two mistakes look different in the data. If 8-bit blocks are read as 16-bit samples, two neighbouring bytes are glued into one sample. If 16-bit blocks are read as 8-bit samples, each sample is split into two unrelated ones, and the block appears to hold twice as many samples as its frame should. Code that handles one of these correctly by luck, for example through a size check, could still fail on the other.

Some numbers show that the existing loudness limit of 12100 catches both. The tones have an amplitude of 12000. In the present order, a peak of 12000 becomes a byte of about 174 in unsigned 8-bit samples, and two such bytes read as one little-endian 16-bit sample give -20818. Two bytes at the midpoint, 128, give -32640. Either value is far beyond 12100.

In the missing order, the 16-bit sample 12000 is stored as the bytes 224 and 46. Read as unsigned 8-bit samples centred on 128 and scaled by 256, they become 24576 and -20992. Again both exceed 12100, so the same limit serves this direction and I need no new threshold. The present tests never produce this input, so today such a fault passes unnoticed.

The obvious way to add the missing direction is to copy both tests and swap the formats. I don't want that. The two bodies already repeat the same movie construction almost line for line, including a local `kPcm44kMono8` in each. Two more copies would make four places to keep in step, and the difference that matters, the order of two formats, would be buried in them.

A loop over cases inside each test is another option, since that is a common way to vary inputs. It would push the whole body one level deeper and would need a fresh player for each pass. It would also fold two results into one test name. Separate tests get a fresh fixture without any extra code, and a failure names its direction directly.

So I turn each body into a member function of the `StreamSync` fixture that takes the format before the head and the format after it. I declare `playAcrossStreamHead` and `jumpPastStreamHead` in the class and define them where the tests are now. The clock lambda, the `host` pointer and the `heard` samples then stay usable as they are, and the assertions keep their wording and tolerances.

The movie construction moves into `sceneMovie`, which takes a list of `Scene` entries, each with a format, a tone and a number of frames. It writes a head for every scene and then the same 100 ms block on each of its frames. `toneBlock` makes that block from `testsound::pcm8Bytes` for the 8-bit format and from `sineTone16` otherwise, which are the same calls with the same length and amplitude that the two tests use now. `kPcm44kMono8` becomes a shared constant beside the 16-bit one.

For the straight case in the present order, `sceneMovie` is given ten frames at 500 Hz in 16-bit samples and ten at 1000 Hz in 8-bit samples. It writes the same tags in the same sequence as the present lines: head, ten blocks, head, ten blocks, and a last frame with the stop action. The existing test therefore plays the same movie as before.

The jump case has one small difference. Its present movie simply ends after the thirtieth frame, while `sceneMovie` always closes with a frame that has no block and stops the timeline. That frame has index 30, and the test leaves its loop as soon as `frame()` reaches 25, so the playhead never gets there. I prefer this to another parameter whose only purpose would be to omit a frame that the test does not reach.

The jump itself has to stay exact. The present script sits on the frame with index 2 and carries the operand 14, counted from zero, which is frame 15 as a script author counts. I pass 2 and 14 as `jumpFrom` and `jumpTo`, and the action bytes come out the same. The frame counter runs across all scenes, so a jump can start in one scene and land in another. A `jumpFrom` of -1 never matches the counter, and so the straight movie gets no jump.

The pitch checks carry over to the swapped order because the tones belong to the position and not to the format. The first scene is always 500 Hz and the second always 1000 Hz, whichever sample size each uses. Both tones complete a whole number of cycles in 100 ms, 50 and 100, so repeating a block creates no step at its boundary that could add a zero crossing or a peak. The coarser 8-bit values should not disturb the count either, since the present tests already measure 1000 Hz within 40 Hz from 8-bit blocks.

I do assume that the player handles both orders alike. As far as I know, a stream's head sets the format for the blocks after it, and I see no reason why the sample size should change that rule. The rest of the straight test, with its loop for a device holding four buffers, probably depends only on the mixer's output format and not on the stream's, so it should need no change.

Four tests should remain at the end. The two present names keep covering 16-bit followed by 8-bit samples, so anyone who filters by those names still runs what they expect. Two new tests cover 8-bit followed by 16-bit samples, one playing across the head and one jumping past it. The assertions live in the shared functions, so every check that holds for one order is also required of the other.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr uint8_t kPcm44kMono16 = 0x30 | 0x0C | 0x02;
+constexpr uint8_t kPcm44kMono8 = 0x30 | 0x0C;
 constexpr uint32_t kRate = 44100;
 
 // A movie whose every frame carries a block of `blockFrames` samples at 44.1 kHz, the
@@ -41,6 +42,45 @@
         writeStreamSoundBlock(m, sineTone16(kRate, 200.0 + 100.0 * f, blockFrames, 12000));
         m.frameBreak();
     }
+    return m.finish();
+}
+
+// A stream block of 100 ms of a tone, in the samples of the format (one of the two above).
+std::vector<uint8_t> toneBlock(uint8_t format, double hz)
+{
+    if (format == kPcm44kMono8)
+        return testsound::pcm8Bytes(testsound::tone(4410, kRate, hz, 12000, false));
+    return sineTone16(kRate, hz, 4410, 12000);
+}
+
+// A run of frames under a stream head of its own, every frame with a block of the tone.
+struct Scene {
+    uint8_t format;
+    double hz;
+    int frames;
+};
+
+// A movie of 10 fps that plays the scenes in turn and stops on one more frame, which has
+// no block. The script of frame `jumpFrom` goes to frame `jumpTo` and plays on from there;
+// both count from 0 across the scenes (jumpFrom -1: no jump).
+std::vector<uint8_t> sceneMovie(const std::vector<Scene>& scenes, int jumpFrom = -1, int jumpTo = 0)
+{
+    MovieHeaderSpec header;
+    header.frameRate = 0x0A00;
+    MovieWriter m(header);
+    int f = 0;
+    for (const Scene& scene : scenes) {
+        writeStreamSoundHead(m, scene.format & 0x0F, scene.format, 4410);
+        const std::vector<uint8_t> block = toneBlock(scene.format, scene.hz);
+        for (int i = 0; i < scene.frames; ++i, ++f) {
+            writeStreamSoundBlock(m, block);
+            if (f == jumpFrom)
+                m.frameScript({0x81, 0x02, 0x00, static_cast<uint8_t>(jumpTo), 0x00, 0x06, 0x00});
+            m.frameBreak();
+        }
+    }
+    m.frameScript({0x07, 0x00});  // stop on the last frame
+    m.frameBreak();
     return m.finish();
 }
 
@@ -93,6 +133,11 @@
     }
 
     int32_t frame() const { return host->level0()->frame(); }
+
+    // A movie whose second scene has a stream head of another format, played across that
+    // head or with a jump past it (defined beside their tests).
+    void playAcrossStreamHead(uint8_t before, uint8_t after);
+    void jumpPastStreamHead(uint8_t before, uint8_t after);
 
     // Frequency of the heard sound between two times, from its rising zero crossings.
     double pitch(double fromMs, double toMs) const
@@ -206,30 +251,13 @@
     }
 }
 
-TEST_F(StreamSync, ANewStreamHeadEndsTheBlocksOfTheStreamBeforeIt)
-{
-    // Ten frames of a 16-bit stream, then a head of 8-bit samples and ten frames of them.
-    // The device holds four buffers, mixed well before they are heard, as a real one
-    // does: the blocks after the new head never play as the old stream's samples (noise
-    // at full scale), only as their own.
-    MovieHeaderSpec header;
-    header.frameRate = 0x0A00;
-    MovieWriter m(header);
-    writeStreamSoundHead(m, kPcm44kMono16 & 0x0F, kPcm44kMono16, 4410);
-    for (int f = 0; f < 10; ++f) {
-        writeStreamSoundBlock(m, sineTone16(kRate, 500.0, 4410, 12000));
-        m.frameBreak();
-    }
-    constexpr uint8_t kPcm44kMono8 = 0x30 | 0x0C;
-    writeStreamSoundHead(m, kPcm44kMono8 & 0x0F, kPcm44kMono8, 4410);
-    const std::vector<int16_t> high = testsound::tone(4410, kRate, 1000.0, 12000, false);
-    for (int f = 10; f < 20; ++f) {
-        writeStreamSoundBlock(m, testsound::pcm8Bytes(high));
-        m.frameBreak();
-    }
-    m.frameScript({0x07, 0x00});  // stop on the last frame
-    m.frameBreak();
-    const std::vector<uint8_t> movie = m.finish();
+// Ten frames of a stream in one format, then a head of the other and ten frames in that.
+// The device holds four buffers, mixed well before they are heard, as a real one does:
+// the blocks after the new head never play as the old stream's samples (noise at full
+// scale), only as their own.
+void StreamSync::playAcrossStreamHead(uint8_t before, uint8_t after)
+{
+    const std::vector<uint8_t> movie = sceneMovie({{before, 500.0, 10}, {after, 1000.0, 10}});
 
     // The device plays on the host's clock and reports each buffer done once heard.
     ProcessMixer& process = *player->assembly().globals().mixer();
@@ -271,35 +299,38 @@
     mixer.setClock(nullptr);
 }
 
-TEST_F(StreamSync, AJumpPastANewStreamHeadPlaysTheBlocksAfterItInTheirFormat)
-{
-    // Scene one streams 16-bit samples; scene two, from frame 11, has a head of 8-bit
-    // samples. A script on frame 3 jumps to frame 15: the head passed over on the way is
-    // still read, so the blocks after the jump play as 8-bit sound, not as noise.
-    MovieHeaderSpec header;
-    header.frameRate = 0x0A00;
-    MovieWriter m(header);
-    writeStreamSoundHead(m, kPcm44kMono16 & 0x0F, kPcm44kMono16, 4410);
-    for (int f = 0; f < 10; ++f) {
-        writeStreamSoundBlock(m, sineTone16(kRate, 500.0, 4410, 12000));
-        if (f == 2)
-            m.frameScript({0x81, 0x02, 0x00, 14, 0x00, 0x06, 0x00});  // gotoAndPlay(15)
-        m.frameBreak();
-    }
-    constexpr uint8_t kPcm44kMono8 = 0x30 | 0x0C;
-    writeStreamSoundHead(m, kPcm44kMono8 & 0x0F, kPcm44kMono8, 4410);
-    const std::vector<int16_t> high = testsound::tone(4410, kRate, 1000.0, 12000, false);
-    for (int f = 10; f < 30; ++f) {
-        writeStreamSoundBlock(m, testsound::pcm8Bytes(high));
-        m.frameBreak();
-    }
-    const std::vector<uint8_t> movie = m.finish();
+TEST_F(StreamSync, ANewStreamHeadEndsTheBlocksOfTheStreamBeforeIt)
+{
+    playAcrossStreamHead(kPcm44kMono16, kPcm44kMono8);
+}
+
+TEST_F(StreamSync, ANewStreamHeadOfWiderSamplesEndsTheBlocksOfTheStreamBeforeIt)
+{
+    playAcrossStreamHead(kPcm44kMono8, kPcm44kMono16);
+}
+
+// Scene one streams in one format; scene two, from frame 11, has a head of the other. A
+// script on frame 3 jumps to frame 15: the head passed over on the way is still read, so
+// the blocks after the jump play in their own format, not as noise.
+void StreamSync::jumpPastStreamHead(uint8_t before, uint8_t after)
+{
+    const std::vector<uint8_t> movie = sceneMovie({{before, 500.0, 10}, {after, 1000.0, 20}}, 2, 14);
     ASSERT_TRUE(host->openRootMovieBytes(movie.data(), movie.size(), "file:///jump.qvm"));
     for (int t = 0; t < 300 && frame() < 25; ++t)
         tick(10);
     ASSERT_GE(frame(), 25);
     EXPECT_LE(peak(heard, 0, static_cast<double>(heardMs())), 12100);
     EXPECT_NEAR(pitch(static_cast<double>(heardMs()) - 500, static_cast<double>(heardMs()) - 100), 1000.0, 40.0);
+}
+
+TEST_F(StreamSync, AJumpPastANewStreamHeadPlaysTheBlocksAfterItInTheirFormat)
+{
+    jumpPastStreamHead(kPcm44kMono16, kPcm44kMono8);
+}
+
+TEST_F(StreamSync, AJumpPastANewStreamHeadOfWiderSamplesPlaysTheBlocksAfterItInTheirFormat)
+{
+    jumpPastStreamHead(kPcm44kMono8, kPcm44kMono16);
 }
 
 TEST_F(StreamSync, AStalledDeviceHoldsTheFramesAndTheyCatchUpTogether)
